A self-replacement of the AppImage learns that the disk is too small only when a write fails, possibly after most of a large download has arrived. That wastes the user's time and bandwidth on a replacement that could not have succeeded. When the file system that receives the download reports less free space than the published size needs, the replacement should end with the existing Space failure before any request is sent. If the free space cannot be determined, the download should go ahead as it does today. A full disk that is first reported while syncing the finished file should also give Space, not the general NotKept text.

`download_replacement` receives an open descriptor on the arriving file and goes straight to creating the client and sending the request. The published size is already known from `download.bytes`, but nothing compares it with the room on the disk. The first sign of a shortage is `::write` failing with `ENOSPC` in `write_piece`, which becomes `Space`. That answer is right, but it comes only once the free space has been filled with data that is about to be thrown away.

Take a published size of 100,000,000 bytes on a file system with 4096-byte blocks and 10,000 blocks available, which is 40,960,000 bytes. Under the present lines the request goes out, roughly 40 MB are fetched and written, and then the user gets `Space`. With the check, the size needs 24,415 blocks, 24,415 is greater than 10,000, and `Space` is returned before `send_request` is called. With exactly 24,415 blocks available the comparison is false and the download starts as before.

I put the check first in `download_replacement` and not among the caller's path checks. At that point the descriptor exists, so `fstatvfs` on it describes the file system that will really receive the data, without resolving the path a second time. The caller probably clears a leftover from an earlier run before it opens the new file, in which case that space already counts as free. An early failure also takes the same return route as every other one here, and the caller is expected to close and remove the arriving file on failure.

The alternative is to reserve the space with `fallocate`, which would be a firmer promise than an estimate. However, it is specific to Linux, some file systems do not support it, and `posix_fallocate` may fall back to writing the whole range itself. A query through `statvfs` is plain POSIX and leaves the arriving file untouched. Its weakness is that another program can fill the disk after the query. The `ENOSPC` handling in `write_piece` therefore has to stay, and it does.

The check must refuse only when it has real evidence. If `fstatvfs` fails, or the file system reports zero total blocks, as some virtual or network ones may, `lacks_space` answers false and the write path decides. I compare block counts instead of multiplying blocks by block size, so a very large published size or volume cannot overflow the arithmetic. The remainder is rounded up, because a partly filled last block still occupies a block. I use `f_bavail`, the count open to ordinary users, because the studio normally runs as one and blocks reserved for root are no help to it.

The second gap is at the end of the download. `fsync` can be the first call to report `ENOSPC` where blocks are allocated late, yet the present line turns every `fsync` error into `NotKept` with the system's text. The user then gets a different failure for the same full disk, depending on which call noticed it. A small `classify_store_error`, used by both `write_piece` and the sync, gives `Space` for `ENOSPC` in both places and keeps the system's text for any other code. For example, `EIO` from `fsync` still gives `NotKept` with that error's description.

The order of failures shifts slightly. When the disk is too small and the server is also unreachable, the result is now `Space` where it was `Unreachable`. Likewise, a `Process` already asked to stop before the check gets `Space` if there is no room. I accept both, since the shortage is real and no traffic has happened. `ReplaceFailure` already has the `Space` variant, so callers have no new case to handle.

A test should publish a size far beyond any disk, pass an `address_for` callback that records whether it was called, and expect `Space`, no call, an unchanged AppImage and no arriving file. Whether `is_usable_file` accepts such a size still has to be checked. An ordinary small download should still succeed. The `fsync` case is hard to provoke without a special file system, so I would rely on the shared helper there.

@@ -3,13 +3,15 @@
  * counting bytes against the published size, and renames it over the AppImage only once both
  * match. replace_running_appimage checks the File and the path and reads the old mode. It then
  * clears any stale arriving file and creates a new one exclusively before download_replacement
- * streams, writes, sets permissions, syncs and renames. Every error becomes a ReplaceFailure
- * variant, and the Process is polled for stop requests and given progress throughout.
+ * compares the published size with the free space, streams, writes, sets permissions, syncs and
+ * renames. Every error becomes a ReplaceFailure variant, and the Process is polled for stop
+ * requests and given progress throughout.
  */
 #include "announcements/replacement.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <openssl/evp.h>
@@ -75,13 +77,36 @@
     return out;
 }
 
+// For errors of write and fsync: ENOSPC becomes Space, and anything else becomes NotKept with the
+// system's text. Where blocks are allocated late, fsync can be the first to report a full disk.
+ReplaceFailure classify_store_error(int code) {
+    if (code == ENOSPC) return replace_failure::Space{};
+    return not_kept(base::system_error_text(code));
+}
+
+// Whether the file system holding `fd` reports too little room for `bytes` more bytes. False when
+// it cannot be asked or reports no size at all; the writes then find out.
+bool lacks_space(int fd, std::uint64_t bytes) {
+    struct statvfs volume {};
+    int result = 0;
+    do {
+        result = ::fstatvfs(fd, &volume);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 || volume.f_blocks == 0) return false;
+    const std::uint64_t block = volume.f_frsize != 0 ? volume.f_frsize : volume.f_bsize;
+    if (block == 0) return false;
+    // Counted in blocks, the last one rounded up, so that no product can overflow.
+    const std::uint64_t needed = bytes / block + (bytes % block != 0 ? 1 : 0);
+    return needed > volume.f_bavail;
+}
+
 // Loops because write may take only part of the piece. EINTR retries, ENOSPC becomes Space, and a
 // zero-byte write is reported instead of being retried forever.
 Outcome write_piece(int fd, std::string_view piece) {
     while (!piece.empty()) {
         const ssize_t n = ::write(fd, piece.data(), piece.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return errno == ENOSPC ? ReplaceFailure{replace_failure::Space{}} : not_kept(base::system_error_text(errno));
+        if (n < 0) return classify_store_error(errno);
         if (n == 0) return not_kept("failed to write whole buffer");
         piece.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -93,6 +118,10 @@
 Outcome download_replacement(const std::filesystem::path& appimage, const std::filesystem::path& arriving,
                              base::UniqueFd& fd, mode_t old_mode, const File& download, processes::Process& process,
                              const AddressFor& address_for) {
+    // Asked before the request, so a download that cannot fit costs no traffic. The disk may still
+    // fill up later, which write_piece reports.
+    if (lacks_space(fd.get(), download.bytes)) return replace_failure::Space{};
+
     const auto client = network::new_client();
     auto body = network::send_request(client->fetch_agent(), address_for ? address_for(download.url) : download.url);
     if (!body) return replace_failure::Unreachable{};
@@ -147,7 +176,7 @@
     // network and must not run with another user's rights.
     if (::fchmod(fd.get(), (old_mode & 0777) | S_IXUSR) != 0) return not_kept(base::system_error_text(errno));
     // The data reaches the disk before the name points to it.
-    if (::fsync(fd.get()) != 0) return not_kept(base::system_error_text(errno));
+    if (::fsync(fd.get()) != 0) return classify_store_error(errno);
     fd.reset();
     // rename swaps the name in one step; a failure is classified against the AppImage's folder.
     if (::rename(arriving.c_str(), appimage.c_str()) != 0)
